The comments on `Inflater` describe something that does not exist. They mention a `file` input and an `ended` result, and they say a truncated stream makes the call fail, although `Feed` returns true for one. The position in the gzip data is also spread over two booleans that must be read together, and this makes the loop hard to follow.

Please make the comments match the code and make that position readable at a glance, so the next person to touch unpacking does not rely on a wrong description. Accepted input, output and return values must stay as they are.

The comment above `Inflater` reads like the description of a single function. It speaks of feeding `size` bytes "or, with `file`, the file's bytes", but `Feed` takes a stream, a data pointer and a size, and nothing in its signature is called `file`. The comment directly above `Feed` has the same problem, because it says that `ended` tells whether the last member finished. `Feed` has no such parameter, and the nearest thing is the private flag `ended_`, which a caller reaches only through `Finished`.

The more harmful mistake is the sentence about failure. The class comment promises false on a truncated stream, without saying from which call. When the input stops inside a member, `inflate` makes no progress and returns `Z_BUF_ERROR` with `produced` equal to 0. The loop then breaks, and `Feed` goes on to return true. Truncation shows up only in `Finished`. Somebody who trusts the comment and checks `Feed` alone would accept half a file as a whole one.

The code under those comments is correct, but it is harder to read than it needs to be. The position in the gzip data is held in `ended_` and `started_`, which together have four combinations. Only three of them can occur: neither flag set, only `started_` set, and both set. `ended_` becomes true only after `started_` has been set in the same pass, so `ended_` without `started_` is impossible. Nothing in the declarations says so.

That cost is visible in the loop condition, `z_.avail_in > 0 || (!ended_ && started_)`. The reader has to work out that the bracketed part means "a member is open". `Finished` needs the same exercise with `started_ && ended_`, and its comment has to explain why `started_` is there at all. I want both places to name the situation directly, because the corrected comments can then use the same words as the code.

So I replace the two flags with one private enum, `State`, whose values are `kNoMember`, `kMemberOpen` and `kMemberEnded`. They correspond one to one to the three combinations that can occur, and the impossible fourth can no longer be written down. The loop condition becomes `z_.avail_in > 0 || state_ == State::kMemberOpen`, and `Finished` becomes a single comparison with `kMemberEnded`. Each enumerator carries a short comment that says what it means for the next byte.

I considered correcting only the comments. That would remove the false statements, but I would then be explaining in prose a pair of flags that three names explain better. I also considered letting `Feed` report completion itself, which the stale mention of `ended` hints at. That does not suit input in pieces, because a chunk that ends inside a member is normal while more chunks are still to come. Keeping `Feed` and `Finished` apart is right, and only the description has to catch up.

The transitions need care so that no result moves. At present the reset branch clears `ended_` after a successful `inflateReset`, and `started_` is then set on every pass. In the new form, the branch for `kMemberEnded` only performs the reset, and the assignment of `kMemberOpen` after it does both jobs. If `inflateReset` fails, the function returns false before the assignment, just as it returns today before `ended_` is cleared.

After the write, the present code handles `Z_STREAM_END` with a `continue`, followed by two separate tests. I turn these into one `if` chain with the same order and the same conditions. `Z_STREAM_END` sets `kMemberEnded`, `Z_BUF_ERROR` without output leaves the loop, and any other code except `Z_OK` returns false. The `continue` becomes unnecessary, since nothing follows the chain in the loop body. The chain also shows that the return code has exactly one outcome per pass.

Take the gzip form of 5000 times the letter a followed by "end", which is 5003 bytes of text. The buffer holds 4096 bytes, so the first pass fills it and the second produces the remaining 907 bytes with `Z_STREAM_END`. Today `started_` is true from the first pass and `ended_` after the second. With the enum, `state_` goes from `kNoMember` to `kMemberOpen` and then to `kMemberEnded`. `Feed` and `Finished` both return true in either version.

Now cut the last byte off the same data. All 5003 bytes still come out, but the gzip trailer is incomplete, so the second pass returns `Z_OK`. A third pass has no input and no output left, gets `Z_BUF_ERROR` and breaks. `Feed` returns true, and `Finished` returns false because the member is still open: `ended_` is false today, and `state_` is `kMemberOpen` afterwards. This is precisely the case that the old class comment assigns to the wrong place.

A single stray byte behind a complete member is a subtler case, and I want the class comment to mention it. The remaining byte triggers the reset, but the gzip signature is two bytes long, so zlib waits for another one instead of reporting an error. `Feed` therefore returns true and `Finished` returns false. With two or more wrong bytes in the same chunk, zlib can reject the header and `Feed` itself returns false. The combined answer is a refusal both times.

The in-memory `Decompress` already combines the two calls with `&&`, so its result is right. I put a short comment there that says why both are needed, because this line looks as if it could be simplified. Empty input is refused before an `Inflater` is even created, and that test stays. The explanation of `ok_` moves from the constructor to the member itself, next to `state_` and `total_`, so that everything the object remembers between chunks is described in one place.

Nothing has to change outside this class and that one comment. `State` is private, and `Inflater` is an implementation detail behind the static functions that callers use. The backup code and the codec tests call `GZipCompressor::Compress` and `GZipCompressor::Decompress`, and they get the same bytes and the same refusals as before. The limit test and the write stay where they are, so output is still checked against `kMaxOutput` before it reaches the stream.

The codec tests already expect a refusal for empty, truncated and flipped data and for trailing bytes, which covers most ways of leaving the loop. Two more cases would pin down the states themselves. Two members placed one after the other should give both texts joined, which exercises the step from `kMemberEnded` back to `kMemberOpen`. A complete member with one extra byte should be refused, since only `Finished` catches it. Both hold for the present code too, so they would guard the rewrite without asking for new behaviour.

@@ -16,14 +16,19 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib: 15-bit window, gzip wrapper
 constexpr std::size_t kChunk = 4096;
 
-// Feeds `size` bytes (or, with `file`, the file's bytes) through one inflate stream that accepts
-// concatenated gzip members, writing to `out`. False on any damage, trailing garbage, a
-// truncated stream or output beyond the limit.
+// One inflate stream that accepts concatenated gzip members. The caller passes the input to Feed
+// in one or more chunks, which may be cut at any byte, and asks Finished after the last of them.
+// The data is good only if every Feed returned true and Finished does too:
+//  - Feed returns false if zlib could not set up or reset its state, if zlib rejects the bytes
+//    (damage, or anything but a gzip header where a member should start), or if the output
+//    passes GZipCompressor::kMaxOutput.
+//  - Finished returns false if the input stopped inside a member or there was no input at all.
+//    A single stray byte after a member also ends up here, because zlib needs two bytes before
+//    it can reject a header.
+// An Inflater whose Feed returned false is not to be used again.
 class Inflater {
  public:
   Inflater() {
-    // ok_ records whether zlib set up its state, so the destructor frees only what was
-    // initialised.
     ok_ = inflateInit2(&z_, kGzipWindow) == Z_OK;
   }
   ~Inflater() {
@@ -32,22 +37,23 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Returns false on error. `ended` tells whether the last member finished exactly at the
-  // end of the given input.
+  // Unpacks one chunk into `out`. True means that nothing is wrong so far, not that the data is
+  // complete: a chunk that stops inside a member also gives true, and only Finished tells the
+  // two apart. On false, part of the output may already have been written.
   bool Feed(std::ostream& out, const std::uint8_t* data, std::size_t size) {
     if (!ok_) return false;
     z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
     z_.avail_in = static_cast<uInt>(size);
     unsigned char buf[kChunk];
-    // Continues without input while a member is open, because zlib may still hold output that did
-    // not fit. A small input that expands to 10000 bytes takes passes of 4096, 4096 and 1808.
-    while (z_.avail_in > 0 || (!ended_ && started_)) {
-      if (ended_) {
-        // Another member follows the one that ended.
+    // An open member keeps the loop going without input, because zlib may still hold output that
+    // did not fit. A small input that expands to 10000 bytes takes passes of 4096, 4096 and 1808.
+    // Once zlib holds nothing more, the Z_BUF_ERROR case below leaves the loop.
+    while (z_.avail_in > 0 || state_ == State::kMemberOpen) {
+      if (state_ == State::kMemberEnded) {
+        // Input is left after a complete member, so it has to be the start of another one.
         if (inflateReset(&z_) != Z_OK) return false;
-        ended_ = false;
       }
-      started_ = true;
+      state_ = State::kMemberOpen;
       z_.next_out = buf;
       z_.avail_out = sizeof(buf);
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -58,24 +64,37 @@
       if (total_ > GZipCompressor::kMaxOutput) return false;
       out.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(produced));
       if (rc == Z_STREAM_END) {
-        ended_ = true;
-        continue;
+        // The loop goes on only if this chunk holds more bytes.
+        state_ = State::kMemberEnded;
+      } else if (rc == Z_BUF_ERROR && produced == 0) {
+        // Not damage: inflate needs more input to make progress. The member stays open, and the
+        // next Feed goes on from the same state.
+        break;
+      } else if (rc != Z_OK) {
+        return false;
       }
-      // Not damage: inflate could make no progress, and the next Feed goes on from the same state.
-      if (rc == Z_BUF_ERROR && produced == 0) break;  // needs more input
-      if (rc != Z_OK) return false;
     }
     return true;
   }
 
-  // Needs a started member, so input that never arrived does not count as a complete stream.
-  bool Finished() const { return started_ && ended_; }
+  // True if the input so far stops exactly at the end of a member. Meant to be asked after the
+  // last chunk. Input that never arrived does not count as a complete stream.
+  bool Finished() const { return state_ == State::kMemberEnded; }
 
  private:
+  // Where the input fed so far stops.
+  enum class State {
+    kNoMember,     // no input has arrived yet
+    kMemberOpen,   // inside a member: zlib may want more input or still hold output
+    kMemberEnded,  // the last member is complete, and any further byte starts another
+  };
+
   z_stream z_{};
+  // Whether zlib set up its state. Feed refuses to run without it, and the destructor frees only
+  // what was initialised.
   bool ok_ = false;
-  bool ended_ = false;
-  bool started_ = false;
+  State state_ = State::kNoMember;
+  // Bytes unpacked so far, over all chunks and members.
   std::size_t total_ = 0;
 };
 
@@ -106,6 +125,8 @@
   // A gzip member is never zero bytes long, so empty input is refused up front.
   if (size == 0) return false;
   Inflater inf;
+  // Feed alone is not enough: it also returns true for a member that is cut off, which only
+  // Finished reports.
   return inf.Feed(out, data, size) && inf.Finished();
 }
 
